The segment setup tests say little about what a refusal leaves behind. Most refused saves are checked only by return value and last message, and the table of invalid new segments adds nothing more than a row count. Such checks would miss a refused edit that still rewrites a stored segment, or a refused deletion that drops exclusions. Refused saves and refused deletions should be checked against the stored rows from before the attempt. Invalid edits of a stored segment need cases too, as do changed and removed sub accounts that wait for their object code's save.

The data module promises that refusals are told through the prompts and leave the books unchanged. The tests hold it firmly to the first half of that promise and only loosely to the second. Most refusals are followed by a look at `LastText()` and nothing else. A `Save()` that wrote first, complained afterwards and returned false would satisfy those checks, and that is the kind of fault that damages a company's books without anyone noticing.

The strongest present check is in the loop over invalid new segments. It reads the number of `Segments` rows once before the loop and compares it once after. That catches a refused case that inserts a row. It cannot catch a change to an existing row, and it does not say which case wrote the row, because the comparison happens only when all cases have run.

The fund that is part of an account shows the weakness well. The test loads fund 1, sets the number to 5 and expects `Save()` to be false. If the module stored 5 and then returned false, that expectation would still hold, and a row count would not change either. With the rows themselves as text, the entry for this fund carries 1 before the attempt and would carry 5 after it, so the comparison fails as it should.

Deletions have the same gap. After the beginning balance refusal the test compares the number of accounts, but after the journal refusal it checks only the return value. The exclusions are inserted later still, just before the deletion that succeeds. A refused deletion that had already removed exclusions could therefore not be noticed, because there are none of this test's exclusions to lose at that point.

I want one reading of the stored rows that can be compared before and after. `SegmentRowsText` joins the segment columns of each row into one string, ordered by key. I wrap each column in `quote()`, because in SQLite `||` with a NULL operand gives NULL and `group_concat` skips NULL entries. Without `quote()`, a row with one empty column would vanish from both readings and its changes would go unseen.

I considered reading the rows through `Rows()` of the module instead, which returns every attribute. That would make the code under test the witness for its own behaviour, and `SegmentRow` declares no comparison, so I would have to write one anyway. SQL against the database is independent, and these tests already query the tables directly. The price is that the text covers only the columns it names, and the short name is not among them.

`ExpectSaveRefused` puts the refusal checks in one place. It clears the prompts, expects `Save()` to be false, expects the recorded texts to be exactly the one message, and compares the handle and the segment rows with those from before. Comparing the whole list of texts is stricter than `LastText()`. `Validate()` is documented to show the first failure, so a second message after a refusal would be a fault. `SCOPED_TRACE` keeps the expected message in the failure output, which the streamed text does today.

The helper takes a `test::CompanyFixture`, because `BooksFixture` derives from it and the tests with special company options use it directly. One function therefore serves the table of cases, the reserved due-to number, the revenue code with a bank register and the undefined designator. For the fund in use I do not know the exact wording of the refusal, so that test asks only that some text is shown and compares the rows itself.

The table covers only new segments, whereas an edit has a stored row to lose. I add a test that loads a spare fund 3 and tries five bad buffers: number 1, number 0, no number, no name and no short name. For number 1 the expected text is "This number has already been assigned.", and the stored entry still has 3. After each refusal the fund is loaded again, and its number, name and short name must equal the values from the first load, which also covers the column missing from the text.

A comparison that can never fail proves nothing. The same test therefore ends with an edit that is accepted: the fund is renamed to "Renamed Fund", and the text must then differ from the one read just before. If the query were wrong and always gave an empty string, every equality check would pass, but this last inequality would fail.

For deletions a second reading adds the accounts with their beginning balances and the exclusion rows to the segment text. `ExpectDeleteRefused` uses it together with `UsedForPosting` and the posting message. I move the insertion of the two exclusions ahead of the refusals so that they are at stake. The successful deletion still has to leave one of them, so the later count keeps its meaning.

The account given a balance of 50000 is `02-200-6100`. It belongs to department 200 and object code 6100 as much as to fund 2, so neither of those segments may be deleted while the balance stands. I expect the same refusal for all three. This costs two lines and pins that the posting check is not tied to the fund level.

Sub accounts need their own case, because their changes wait in the grid until the object code saves. The new test stores "1:Local,2:Overseas" and loads the object code again. It then expects a number used by the other line and an empty name to be refused. Next it renames 1 to "Domestic" and marks 2 for removal, and the books must still hold both old lines. A save refused for an empty object code name must not write them either. Once the name is back, the save must leave "1:Domestic".

I look lines up by their number rather than by a fixed index, since the order of the grid after loading is not something this test should depend on. I also call `OpenSubAccounts()` after `Load`, as the screen would before showing the grid. For a stored object code this should ask nothing, and with no answer queued a question would throw. All of this concerns tests alone, so the module's behaviour and its messages stay as they are.

@@ -5,7 +5,9 @@
  * choices, attributes stored with an object code, the printed segment list, and account
  * designators kept in AccountDesignators.cfg. They also cover deleting segments with their
  * accounts, and sub accounts held until their object code is saved. Prompts records the last
- * message and replays queued yes/no answers, so tests check both results and texts.
+ * message and replays queued yes/no answers, so tests check both results and texts. Refused saves
+ * and deletions are also compared with the rows stored before the attempt, because a refusal must
+ * leave the books as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 namespace {
 
 namespace msg = segment_messages;
+
+// The stored segments as text, one entry per row, for comparing the books before and after a
+// refusal. quote() writes NULL for an empty column, where a plain || would lose the whole row.
+std::string SegmentRowsText(store::Database& db) {
+  return db
+      .ScalarValue("SELECT group_concat(r, ';') FROM (SELECT quote(\"PKey_Segment\") || '|' || "
+                   "quote(\"FKey_Parent\") || '|' || quote(\"Segment\") || '|' || "
+                   "quote(\"SegmentNumber\") || '|' || quote(\"Name\") || '|' || "
+                   "quote(\"Controls Journal\") || '|' || quote(\"Allocate Salaries\") || '|' || "
+                   "quote(\"FASB-117 Account\") AS r FROM \"Segments\" ORDER BY \"PKey_Segment\")")
+      .AsString();
+}
+
+// Expects Save to refuse the buffer of dm with this one message and to write no segment.
+void ExpectSaveRefused(TdmCOASetup& dm, test::CompanyFixture& f, const std::string& message) {
+  // Names the case in every failure below.
+  SCOPED_TRACE(message);
+  const std::string before = SegmentRowsText(f.Books());
+  const int64_t handle = dm.Current().handle;
+  f.Prompts().Clear();
+  EXPECT_FALSE(dm.Save());
+  EXPECT_EQ(f.Prompts().Texts(), std::vector<std::string>{message});
+  EXPECT_EQ(dm.Current().handle, handle);
+  EXPECT_EQ(SegmentRowsText(f.Books()), before);
+}
 
 // Members are built in declaration order, so the fixture's books exist before dm takes references
 // into them; declaring dm first would hand it unbuilt objects.
@@ -30,6 +57,32 @@
                  &f.Services().ChartOfAccountsCache()};
 
   int64_t Count(const std::string& sql) { return f.Books().ScalarValue(sql).AsInteger(); }
+
+  // What deleting a segment can touch: segments, accounts with their balances, exclusions.
+  std::string DeletableRowsText() {
+    return SegmentRowsText(f.Books()) + "\n" +
+           f.Books()
+               .ScalarValue("SELECT group_concat(r, ';') FROM (SELECT quote(\"KAccountNumber\") "
+                            "|| '|' || quote(\"Beginning Balance\") AS r FROM \"qxCOAInfo_V1\" "
+                            "ORDER BY \"KAccountNumber\")")
+               .AsString() +
+           "\n" +
+           f.Books()
+               .ScalarValue("SELECT group_concat(r, ';') FROM (SELECT quote(\"hSet\") || '|' || "
+                            "quote(\"hSegment\") AS r FROM \"ExclusionList\" "
+                            "ORDER BY \"hSet\", \"hSegment\")")
+               .AsString();
+  }
+
+  // Expects the segment to count as posted and its deletion to be refused without a trace.
+  void ExpectDeleteRefused(int64_t handle) {
+    const std::string before = DeletableRowsText();
+    f.Prompts().Clear();
+    EXPECT_TRUE(dm.UsedForPosting(handle));
+    EXPECT_FALSE(dm.DeleteSegment(handle));
+    EXPECT_EQ(f.Prompts().LastText(), msg::kUsedForPosting);
+    EXPECT_EQ(DeletableRowsText(), before);
+  }
 };
 
 TEST_F(SegmentSetup, ValidationRulesAndTheirMessages) {
@@ -58,20 +111,13 @@
       {kFundLevel, 3, "Name", "\xff", "Short name is not valid text (UTF-8 expected)."},
       {kFundLevel, 3, std::string(31, 'x'), "X", "A name has 30 characters at most."},
   };
-  // Counted once so the check after the loop shows no refused case wrote a row.
-  const int64_t before = Count("SELECT COUNT(*) FROM \"Segments\"");
   for (const auto& c : cases) {
-    // Cleared so LastText can only be the message of this case.
-    f.Prompts().Clear();
     dm.StartNew(c.level);
     dm.Current().number = c.number;
     dm.Current().name = c.name;
     dm.Current().shortName = c.shortName;
-    // The expected message is streamed so a failure names its case.
-    EXPECT_FALSE(dm.Save()) << c.message;
-    EXPECT_EQ(f.Prompts().LastText(), c.message);
+    ExpectSaveRefused(dm, f, c.message);
   }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Segments\""), before);
   // Widths count characters: sixteen two-byte letters fit a name of thirty.
   std::string accented;
   // Each byte pair is one letter, so the name is 32 bytes but 16 characters, inside the
@@ -82,6 +128,38 @@
   dm.Current().name = accented;
   dm.Current().shortName = accented.substr(0, 20);
   EXPECT_TRUE(dm.Save()) << f.Prompts().LastText();
+}
+
+TEST_F(SegmentSetup, RefusedEditsOfAStoredSegmentKeepItsRow) {
+  const int64_t spare = f.AddSegment(kFundLevel, 3, "Spare Fund");
+  ASSERT_TRUE(dm.Load(spare));
+  const SegmentRecord stored = dm.Current();
+  struct Case {
+    std::optional<int64_t> number;
+    std::string name, shortName, message;
+  } cases[] = {
+      {1, "Renamed Fund", "Renamed", msg::kAlreadyAssigned},  // the number of the General Fund
+      {0, "Renamed Fund", "Renamed", msg::kAllZeros},
+      {std::nullopt, "Renamed Fund", "Renamed", msg::kNumberNotValid},
+      {3, "", "Renamed", msg::kNeedName},
+      {3, "Renamed Fund", "", msg::kNeedShortName},
+  };
+  for (const auto& c : cases) {
+    dm.Current().number = c.number;
+    dm.Current().name = c.name;
+    dm.Current().shortName = c.shortName;
+    ExpectSaveRefused(dm, f, c.message);
+    // Loading again replaces the refused buffer with the stored values.
+    ASSERT_TRUE(dm.Load(spare));
+    EXPECT_EQ(dm.Current().number, stored.number);
+    EXPECT_EQ(dm.Current().name, stored.name);
+    EXPECT_EQ(dm.Current().shortName, stored.shortName);
+  }
+  // An accepted edit does change the text, so the comparisons above can fail.
+  const std::string before = SegmentRowsText(f.Books());
+  dm.Current().name = "Renamed Fund";
+  EXPECT_TRUE(dm.Save()) << f.Prompts().LastText();
+  EXPECT_NE(SegmentRowsText(f.Books()), before);
 }
 
 // With the due-to/due-from code moved to 2450, 2499 is still refused, with the reserved message;
@@ -95,11 +173,9 @@
   dm.StartNew(kObjectCodeLevel);
   dm.Current().number = 2499;
   dm.Current().name = dm.Current().shortName = "Loans";
-  EXPECT_FALSE(dm.Save());
-  EXPECT_EQ(f.Prompts().LastText(), msg::kReservedDueTo);
+  ExpectSaveRefused(dm, f, msg::kReservedDueTo);
   dm.Current().number = 2450;  // now the due-to / due-from code itself
-  EXPECT_FALSE(dm.Save());
-  EXPECT_EQ(f.Prompts().LastText(), msg::kAlreadyAssigned);
+  ExpectSaveRefused(dm, f, msg::kAlreadyAssigned);
 }
 
 TEST_F(SegmentSetup, ObjectCodeClassesByNumber) {
@@ -174,8 +250,7 @@
   dm.Current().controlsJournal = kBankRegister;
   // A revenue code with a bank register is refused whole; once ClearAttributesOutsideClass runs,
   // it saves with the FASB-117 flag set.
-  EXPECT_FALSE(dm.Save());
-  EXPECT_EQ(f.Prompts().LastText(), "Revenue object codes do not control a register.");
+  ExpectSaveRefused(dm, f, "Revenue object codes do not control a register.");
   dm.ClearAttributesOutsideClass();
   dm.Current().fasb117 = true;
   ASSERT_TRUE(dm.Save());
@@ -245,17 +320,24 @@
   EXPECT_EQ(dm.Rows(kObjectCodeLevel).back().designator, 2);
   dm.Current().designator = 9;
   // A designator number the list does not hold is refused with its own message.
-  EXPECT_FALSE(dm.Save());
-  EXPECT_EQ(f.Prompts().LastText(), "Account designator 9 is not defined.");
+  ExpectSaveRefused(dm, f, "Account designator 9 is not defined.");
 }
 
 TEST_F(SegmentSetup, NumberOfASegmentInAnAccountCannotChange) {
   // Fund 01 is used in accounts, so its number is read only and a changed number will not save;
   // the spare fund 3 is in no account and can become 4.
-  EXPECT_TRUE(dm.Load(f.Segment(kFundLevel, 1)));
+  const int64_t fund1 = f.Segment(kFundLevel, 1);
+  EXPECT_TRUE(dm.Load(fund1));
   EXPECT_TRUE(dm.NumberReadOnly());
+  const std::string before = SegmentRowsText(f.Books());
+  f.Prompts().Clear();
   dm.Current().number = 5;
   EXPECT_FALSE(dm.Save());
+  EXPECT_FALSE(f.Prompts().LastText().empty());
+  EXPECT_EQ(SegmentRowsText(f.Books()), before);
+  // Loading the fund again gives the stored number, not the refused one.
+  ASSERT_TRUE(dm.Load(fund1));
+  EXPECT_EQ(dm.Current().number, 1);
   const int64_t spare = f.AddSegment(kFundLevel, 3, "Spare Fund");
   EXPECT_TRUE(dm.Load(spare));
   EXPECT_FALSE(dm.NumberReadOnly());
@@ -279,15 +361,20 @@
   // Segment = 1 selects fund rows; the two seeded funds remain.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Segments\" WHERE \"Segment\" = 1"), 2);
 
-  // A beginning balance on one of fund 2's accounts refuses the fund.
+  // The exclusions exist before the refusals, so a refused deletion that drops them is noticed.
   const int64_t fund2 = f.Segment(kFundLevel, 2);
-  // A nonzero beginning balance on any account of fund 02 counts as posting.
+  db.Execute(
+      "INSERT INTO \"ExclusionList\" (\"hSet\", \"hSegment\") VALUES (10000, :s), (10000, :o)",
+      {{"s", Value(fund2)}, {"o", Value(f.Segment(kFundLevel, 1))}});
+
+  // A nonzero beginning balance on an account counts as posting, for its fund and equally for its
+  // department and its object code.
   db.Execute(
       "UPDATE \"qxCOAInfo_V1\" SET \"Beginning Balance\" = 50000 WHERE \"KAccountNumber\" = :h",
       {{"h", Value(f.Account("02-200-6100"))}});
-  EXPECT_FALSE(dm.DeleteSegment(fund2));
-  EXPECT_EQ(f.Prompts().LastText(), msg::kUsedForPosting);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"qxCOAInfo_V1\""), accounts);
+  ExpectDeleteRefused(fund2);
+  ExpectDeleteRefused(f.Segment(kCostCenter1Level, 200));
+  ExpectDeleteRefused(f.Segment(kObjectCodeLevel, 6100));
   // Reset on every account so only the journal row below can block the next attempt.
   db.Execute("UPDATE \"qxCOAInfo_V1\" SET \"Beginning Balance\" = 0");
 
@@ -296,13 +383,10 @@
       "INSERT INTO \"qxJournal_V1\" (\"Pkey_Journal\", \"Key_Transaction\", \"Amount\", "
       "\"FKey_AccountNumber_Debit\", \"FKey_AccountNumber_Credit\") VALUES (1, 1, 10000, :d, 0)",
       {{"d", Value(f.SystemAccount(2, system_accounts::kDueToDueFrom))}});
-  EXPECT_FALSE(dm.DeleteSegment(fund2));
+  ExpectDeleteRefused(fund2);
   db.Execute("DELETE FROM \"qxJournal_V1\"");
 
   // Otherwise the fund goes with its 12 accounts, its 3 system accounts and its exclusions.
-  db.Execute(
-      "INSERT INTO \"ExclusionList\" (\"hSet\", \"hSegment\") VALUES (10000, :s), (10000, :o)",
-      {{"s", Value(fund2)}, {"o", Value(f.Segment(kFundLevel, 1))}});
   EXPECT_TRUE(dm.DeleteSegment(fund2));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"qxCOAInfo_V1\""), accounts - 15);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"ExclusionList\""), 1);
@@ -369,6 +453,58 @@
             1);
 }
 
+TEST(SubAccounts, ChangesAndRemovalsAreHeldUntilTheSave) {
+  test::CompanyFixture f;
+  company::NewCompanyOptions o;
+  o.sizes[5] = 2;
+  f.Create("Sub Org", o);
+  TdmCOASetup dm(f.Books(), f.Services().Definitions(), f.GetRegistry(), f.Prompts());
+  dm.StartNew(kObjectCodeLevel);
+  dm.Current().number = 6200;
+  dm.Current().name = dm.Current().shortName = "Travel";
+  ASSERT_TRUE(dm.Save()) << f.Prompts().LastText();
+  const int64_t oc = dm.Current().handle;
+  ASSERT_TRUE(dm.AddSubAccount(1, "Local"));
+  ASSERT_TRUE(dm.AddSubAccount(2, "Overseas"));
+  ASSERT_TRUE(dm.Save()) << f.Prompts().LastText();
+
+  const auto stored = [&] {
+    return f.Books()
+        .ScalarValue("SELECT group_concat(\"SegmentNumber\" || ':' || \"Name\") FROM \"Segments\" "
+                     "WHERE \"Segment\" = 6 AND \"FKey_Parent\" = :p",
+                     {{"p", Value(oc)}})
+        .AsString();
+  };
+  // Lines are found by number, so the test does not depend on the order of the grid.
+  const auto indexOf = [&](int64_t number) {
+    size_t i = 0;
+    while (i < dm.SubAccounts().size() && dm.SubAccounts()[i].number != number) ++i;
+    return i;
+  };
+  ASSERT_TRUE(dm.Load(oc));
+  ASSERT_TRUE(dm.OpenSubAccounts());
+  ASSERT_EQ(dm.SubAccounts().size(), 2u);
+
+  // A refused change leaves the line as it was.
+  EXPECT_FALSE(dm.ChangeSubAccount(indexOf(1), 2, "Local"));
+  EXPECT_EQ(f.Prompts().LastText(), msg::kSubNumberUsed);
+  EXPECT_FALSE(dm.ChangeSubAccount(indexOf(1), 1, ""));
+  EXPECT_EQ(f.Prompts().LastText(), msg::kSubNeedsName);
+  ASSERT_LT(indexOf(1), dm.SubAccounts().size());
+  EXPECT_EQ(dm.SubAccounts()[indexOf(1)].name, "Local");
+
+  // Accepted changes wait in the grid, and a refused save of the object code writes none of them.
+  EXPECT_TRUE(dm.ChangeSubAccount(indexOf(1), 1, "Domestic"));
+  EXPECT_TRUE(dm.RemoveSubAccount(indexOf(2)));
+  EXPECT_EQ(stored(), "1:Local,2:Overseas");
+  dm.Current().name = "";
+  ExpectSaveRefused(dm, f, msg::kNeedName);
+  EXPECT_EQ(stored(), "1:Local,2:Overseas");
+  dm.Current().name = "Travel";
+  ASSERT_TRUE(dm.Save()) << f.Prompts().LastText();
+  EXPECT_EQ(stored(), "1:Domestic");
+}
+
 TEST(SegmentScreen, NeedsAnOpenCompany) {
   // A company handle of 0 throws Error carrying kNoCompany; handle 1 passes.
   EXPECT_THROW(TdmCOASetup::CheckCompany(0), Error);
